In a unit field, the Up, Down, Page Up and Page Down keys do nothing to the number, so trying a neighbouring value means moving the caret and retyping digits, with every carry done by hand. Up and Down should change the number by one, Page Up and Page Down by ten, at any length and with the fraction kept. A step below zero should stop at 0. A step must not lengthen the text past the entry limit, must leave text that is not a number alone, and must be undoable like typing. Read-only fields keep today's behaviour.

The field filters what the user types, but it has no notion of the number as a value. In `keyPressEvent`, a key without Ctrl or Alt goes from `enteredBy` straight into the switch on `reactionTo`. Nothing on that path looks at Up, Down, Page Up or Page Down as a request to change the number. These keys carry no character of their own, so they end up with the line edit, and a `QLineEdit` has no stepping.

That is awkward because the text can be long, and a carry touches many digits. Going from 1999 to 2000 by hand means replacing all four characters. The window also writes converted decimal texts into these fields through `showText`, so the user often starts from a number that he did not type and only wants to nudge.

I want Up and Down to move the number by one, and Page Up and Page Down to move it by ten, which is what people know from a spin box. I describe such a key as a small `Step`: the decimal place it acts on and its direction. Place 0 is the ones and place 1 is the tens, so all four keys share one piece of arithmetic.

The obvious shortcut is to convert the text to an integer or a double, add, and format it again. I rule that out, because the default entry limit alone is 32767 characters, and what the program sets is not limited at all. A double would silently round long numbers, and a 64-bit integer would overflow. Turning the field into a real spin box would have the same range problem and would discard the existing filter. Working on the decimal digits in the string is short and exact at any length.

The arithmetic is the school method. Going up, every 9 from the step's place leftwards becomes 0 until a digit below 9 can take the carry, and if there is none, a 1 goes in front. Going down, every 0 becomes 9 until a digit above 0 can lend. If no digit can lend, the number would fall below zero, and the result is plain 0. The fraction is split off first and put back untouched, and leading zeros in the whole part are dropped, so that 100 becomes 99 and not 099.

Take 199 with the caret at its end. Under the present lines Up leaves the text at 199. With the new ones, the two nines turn to zeros, the 1 becomes 2, and the field holds 200 with the caret still at the end. Take 100.5 and Down: today it stays 100.5, and afterwards it is 99.5. Page Down on 7 pads the whole part to 07, finds nothing to borrow from, and gives 0.

A few inputs need a decision. An empty field counts as zero, so Up gives 1 and Down gives 0. For 0.5, Down gives 0 and not a negative number, since the filter has no minus sign to offer; undo brings the fraction back. A text with two points, or with any character that is neither an ASCII digit nor a point, is not a number, and a step leaves it exactly as it is. Guessing which part of it to change would be worse than doing nothing.

The entry limit must hold for steps too, because a step is user input. With a limit of 2, Up on 99 would give the three characters 100, so it does nothing, quietly. I do not raise `pasteRefused`, since no paste took place. The program may, however, set a text longer than the limit, and such a number should remain steppable as long as it does not grow. The check therefore compares the result with the larger of the limit and the present length.

The change has to be an edit and not a `setText`, for the reason that the C key already states: `setText` would forget the undo history. The reset selects everything and inserts its zero over it, and a step needs the same thing with a different text. I move that sequence into `replaceWhole` and let both use it. It keeps the check on `Qt::WA_WState_Created` and the selection of a zero afterwards, so the C key behaves as before. A step that arrives at 0 also leaves it selected, ready for the next digit to replace it.

For any other result the caret needs care, since the insertion leaves it at the end. I keep its distance from the end of the text, because that is what stays meaningful when a carry adds or removes a digit in front. With the caret between the nines of 99, Up gives 100 with the caret before the last 0. When the text shrinks by more than the caret allows, the position is held at the start.

Undo also has to separate a step from the typing that follows it. `endUndoStep` already does this for a paste by moving the caret away and back, so I call it after a step as well. Its comment speaks only of pastes, so I widen it. When the result is the selected zero, `endUndoStep` returns early, and the next digit replaces a selection, which should form its own undo step anyway.

Which key events count is a narrow question. I accept no modifier or the keypad modifier alone, because the keypad's arrows, and on macOS the ordinary ones too, arrive with `Qt::KeypadModifier`. Shift with an arrow stays with the line edit, and so do Ctrl and Alt, which are handled before the step is considered. A read-only field skips the new branch, so its keys take the same path as today.

The `ShortcutOverride` handling in `event` should claim these keys as well, but only when the field can be edited. Otherwise a window shortcut on Up would take the key before `keyPressEvent` gets it. The consequence is that an editable field with the focus now consumes the four keys where a parent could have received them. I know of no use the window makes of them, but that still has to be checked in the window code.

A test should pin down 199 to 200 and 100.5 to 99.5, Page Up and Page Down on one-digit numbers, and the stop at 0 from both 0.5 and an empty field. It should also cover 99 at a limit of 2, an over-long text set by the program, a text with two points, and a read-only field. Finally, it should check the caret after a carry, that one undo after a step restores the previous text, and that the C key still resets to a selected zero and emits `resetByKey`. No declaration in the header has to change, since everything new is local to this file or sits inside existing overrides.

@@ -13,17 +13,45 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace tarvix {
 namespace {
 
 enum class Reaction { Pass, Reset, Reject };
+
+// A change of the number by one unit of a decimal place: place 0 is the ones, place 1 the tens.
+struct Step {
+    qsizetype place;
+    bool up;
+};
 
 // The character a key enters: where the locale writes a decimal comma, the comma (also from the
 // keypad's decimal key) enters as the point the fields hold.
 QString enteredBy(const QKeyEvent& event, bool decimalComma)
 {
     return decimalComma && event.text() == u"," ? QStringLiteral(".") : event.text();
+}
+
+// The step a key asks for, if it is one of the stepping keys. The keypad's arrows, and on macOS
+// every arrow, come with the keypad modifier; with any other modifier the key is not a step.
+std::optional<Step> stepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step{0, true};
+    case Qt::Key_Down:
+        return Step{0, false};
+    case Qt::Key_PageUp:
+        return Step{1, true};
+    case Qt::Key_PageDown:
+        return Step{1, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Decided from the entered character, whatever the keyboard layout took to produce it: on some
@@ -55,6 +83,58 @@
     return Reaction::Reject;
 }
 
+// Whether text is made of digits and at most one point; an empty text counts as zero.
+bool isSteppable(const QString& text)
+{
+    return text.count(u'.') <= 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The number after the step, or nothing where text is no number. Reckoned on the digits
+// themselves, as the fields hold numbers longer than any built-in type. The fraction stays, and
+// a step below zero ends at zero.
+std::optional<QString> stepped(const QString& text, Step step)
+{
+    if (!isSteppable(text))
+        return std::nullopt;
+    const qsizetype point = text.indexOf(u'.');
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    QString whole = point < 0 ? text : text.left(point);
+    whole = whole.rightJustified(step.place + 1, u'0');
+
+    // The digit that cannot take the step hands it on to its left and wraps around.
+    const QChar handingOn = step.up ? u'9' : u'0';
+    const QChar wrapped = step.up ? u'0' : u'9';
+    qsizetype at = whole.size() - 1 - step.place;
+    while (at >= 0 && whole.at(at) == handingOn) {
+        whole[at] = wrapped;
+        --at;
+    }
+    if (at >= 0)
+        whole[at] = QChar(whole.at(at).unicode() + (step.up ? 1 : -1));
+    else if (step.up)
+        whole.prepend(u'1');
+    else
+        return QStringLiteral("0");
+
+    qsizetype zeros = 0;
+    while (zeros < whole.size() - 1 && whole.at(zeros) == u'0')
+        ++zeros;
+    whole.remove(0, zeros);
+    return whole.append(fraction);
+}
+
+// Replaces all of the field's text as one edit of the user's. A zero is left selected, so that
+// the next digit replaces it.
+void replaceWhole(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+    if (text == u"0" && field.testAttribute(Qt::WA_WState_Created))
+        field.selectAll();
+}
+
 } // namespace
 
 IntTextBox::IntTextBox(QWidget* parent)
@@ -99,7 +179,8 @@
 void IntTextBox::endUndoStep()
 {
     // The line edit starts a new undo step where its caret moves, and otherwise only in its own
-    // paste: a move away and back keeps a paste apart from the typing before and after it.
+    // paste: a move away and back keeps a paste apart from the typing before and after it, and a
+    // step of the number apart from the typing after it.
     if (hasSelectedText() || text().isEmpty())
         return;
     const int caret = cursorPosition();
@@ -120,11 +201,13 @@
 {
     // A character typed without Ctrl or Alt is never a shortcut in this window, and the key
     // filter decides on it: claiming it at once spares the line edit its walk through every
-    // standard key binding on each keystroke.
+    // standard key binding on each keystroke. The keys that step the number are claimed too
+    // where the field can be edited, so that no shortcut takes them first.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && key->text().size() == 1
-            && key->text().front().isPrint()) {
+        const bool character = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && key->text().size() == 1 && key->text().front().isPrint();
+        if (character || (!isReadOnly() && stepOf(*key))) {
             event->accept();
             return true;
         }
@@ -146,6 +229,23 @@
             event->count());
         QLineEdit::keyPressEvent(&keyOnly);
         event->setAccepted(keyOnly.isAccepted());
+        return;
+    }
+    if (const std::optional<Step> step = stepOf(*event); step && !isReadOnly()) {
+        const std::optional<QString> number = stepped(text(), *step);
+        if (!number || *number == text())
+            return;
+        // A step may not lengthen the text past the entry limit, but a longer text that the
+        // program set can still be stepped within its own length.
+        if (number->size() > std::max<qsizetype>(entryLimit_, text().size()))
+            return;
+        // The caret keeps its distance from the end, as a carry changes the length in front.
+        const qsizetype behindCaret = text().size() - cursorPosition();
+        replaceWhole(*this, *number);
+        if (!hasSelectedText())
+            setCursorPosition(
+                static_cast<int>(std::max<qsizetype>(0, text().size() - behindCaret)));
+        endUndoStep();
         return;
     }
     const QString entered = enteredBy(*event, decimalComma_);
@@ -163,10 +263,7 @@
         return;
     case Reaction::Reset:
         // An edit, not setText, which would forget the undo history: Ctrl+Z brings the text back.
-        selectAll();
-        insert(QStringLiteral("0"));
-        if (testAttribute(Qt::WA_WState_Created))
-            selectAll();
+        replaceWhole(*this, QStringLiteral("0"));
         emit resetByKey();
         return;
     case Reaction::Reject:
